The tests check which file a URL path leads to, but not the URL path reported for where that file really lies. Cover that for an exact address, one in the wrong letter case, a linked file and a file below a linked folder, so a regression shows up.

The lookup test ends by comparing the `file` of a `findPublicFile` result with `root / "Stylesheets/01/Main.css"`, so it pins the file system path and stops there. `realUrlPath` takes the next step: its header promises the decoded URL path, starting with "/", of where a found file really lies, whatever address or link led to it. That promise deserves its own checks, because a wrong answer would probably look plausible while still carrying the link's name or the requested letter case.

I run each address through `findPublicFile` and pass the resulting `file` on to `realUrlPath`, rather than calling `realUrlPath` on hand-built paths. Hand-built paths would only test the removal of the root, whereas the promise is about the address that was asked for. The fixture already has a link to a file, `docs/in.html`, but its folder link `up` points at `base`, which is outside the web root. I therefore add `docs/styles`, which links to the existing `Stylesheets` folder inside the root. Its target exists, so the fixture's comment about targets stays true.

Take "/stylesheets/01/main.css" first. Today the check establishes only that its file is `Stylesheets/01/Main.css` below `root`. The new table asks for the same file as "/stylesheets/01/main.CSS" and expects the URL path "/Stylesheets/01/Main.css". The address "/docs/styles/01/main.css" has no folder to lead through at present. With the new link it must also give "/Stylesheets/01/Main.css", which combines a linked folder with a letter case mismatch in the last segment. "/docs/in.html" must give "/index.html".

The state needs an `ASSERT_EQ` before the conversion, because the header says `file` is set only when something is found, and converting an empty path would hide the real failure. I keep to files and leave out the root and other folders: the header does not say whether a folder's URL path ends in "/", so an expectation there would be a guess. "/index.html" stays in the table as the plain case, where the address and the real place agree.

@@ -33,6 +33,7 @@
         fs::create_symlink(base / "outside.txt", base / "wwwroot/docs/out.txt");
         fs::create_symlink(base, base / "wwwroot/up");
         fs::create_symlink(base / "wwwroot/index.html", base / "wwwroot/docs/in.html");
+        fs::create_symlink(base / "wwwroot/Stylesheets", base / "wwwroot/docs/styles");
         fs::create_symlink(base / "wwwroot/global.asa", base / "wwwroot/docs/config.txt");
         // Canonical, so that the comparisons with returned paths also hold where the temporary
         // folder is itself reached through a link.
@@ -80,6 +81,24 @@
     EXPECT_EQ(findPublicFile(root, "/stylesheets/01/main.css").file, root / "Stylesheets/01/Main.css");
 }
 
+TEST_F(PublicFilesTest, RealUrlPathTellsWhereTheFileLies) {
+    struct Case {
+        const char* asked;
+        const char* real;
+    } cases[] = {
+        {"/index.html", "/index.html"},
+        {"/stylesheets/01/main.CSS", "/Stylesheets/01/Main.css"},  // the spelling on disk
+        {"/docs/in.html", "/index.html"},                          // a linked file
+        {"/docs/styles/01/main.css", "/Stylesheets/01/Main.css"},  // below a linked folder
+    };
+    for (const auto& c : cases) {
+        PublicFile f = findPublicFile(root, c.asked);
+        // The path is set only when the file is found, so there is nothing to convert otherwise.
+        ASSERT_EQ(f.state, FileState::Found) << c.asked;
+        EXPECT_EQ(realUrlPath(root, f.file), c.real) << c.asked;
+    }
+}
+
 TEST(PublicFilesNames, NeverServedAndWithin) {
     EXPECT_TRUE(isNeverServed("global.asa"));
     EXPECT_TRUE(isNeverServed("Global.ASA"));
